The scanner tests leave parts of their results unchecked. Where the stretches are joined and compared with the input, nothing checks that each one has the right kind and bit offset, and zero bits missing at the very end would go unnoticed. The two stretches delivered before a source failure are checked only for their kind. Please have every test that gets stretches check content, total bit count, kinds and offsets. Also cover an input that begins with a magic and ends with one cut short. A consumer that trusts a wrong offset or kind would misread the file.

A Bzip2Stretch carries three things: m_kind, m_offset and m_bits. The header describes m_offset as the position of the first bit within its byte, and the kind as what the stretch begins like. Both therefore follow from the input and from where the stretch lies in it. The tests that join stretches do not use this, because they append m_bits and compare getBytes() with the input. A scanner could return wrong offsets throughout losesNoBit and that test would still pass.

The input of losesNoBit shows how weak a pure join is. It has 30 bytes and contains three whole magics after the leading "BZh9", plus one that lacks its last byte. The right result is four stretches of 32, 48, 112 and 48 bits, with the kinds OTHER, BLOCK, END_OF_STREAM and BLOCK. Under the present lines, a scanner that returned all 240 bits as one OTHER stretch would also pass, because joining a single piece trivially gives the input back.

The comparison of bytes has a second, smaller hole. BitString documents that the unused bits of its last byte are 0. If a scanner dropped a few zero bits at the very end of the file, getBytes() would fill them in again and the strings would be equal. The input built in the first test is padded in just this way whenever its bits do not fill a whole byte. Comparing joined.size() with 8 * bytes.size() closes this hole, because the size counts bits and not bytes.

I put these checks into one helper, expectWhole, which takes the input and its stretches. It goes through the stretches in order, and the size of what is joined so far is the position of the next stretch in the input. That size modulo 8 is the offset that the stretch must report. The helper needs no knowledge of where the scanner chose to cut. This matters for the long runs, where the exact cut is the scanner's own decision and I do not want to fix it in a test.

The expected kind comes from the bits themselves. kindOf reads the first 48 bits with getValue and compares them with BLOCK_MAGIC and END_MAGIC; anything else is OTHER. A stretch can be shorter than 48 bits, such as the 32 bits of "BZh9", so the function checks the size first and never reads past the end. The value 48 is below LARGEST_VALUE, which is 56, so a single getValue call is enough.

I considered having scan run these checks itself, so that no test could forget them. However, losesNoBit would then consist of a call whose result is ignored, and a reader would have to know what scan does to see what is being tested. The failure test does not go through scan either, so it would need a separate way in. An explicit call in each test reads better and works for both.

The helper cannot notice a magic that the scanner misses. If a magic stays inside a longer stretch, the stretch still begins correctly, its offset is right and the join is complete. That is why the number of stretches has to be checked next to it. In losesNoBit I expect exactly four. I also run that input with 1, 5 and 1000 bytes at once, because a magic split across reads is a likely place for such a miss, and the present test tries only pieces of five bytes.

In cutsAtEveryMagicAtEveryBit the call goes directly before the assertion that there are four stretches. If the count is wrong, the ASSERT_EQ leaves the test, and the helper has by then already reported whether content or offsets are wrong as well. The inputs there are tiny, so joining them once per combination costs little. The helper also covers the first stretch, whose offset must be 0 because nothing precedes it.

One arrangement deserves its own test: a file whose first bit already begins a magic. The scanner must not put an empty OTHER stretch before it. I combine this with a magic cut short at the end. The input is the six bytes of END_MAGIC followed by "1AY&SYxx1AY&S". The expected result is an END_OF_STREAM stretch of 48 bits and a BLOCK stretch of 104 bits, since 6 + 2 + 5 bytes remain. The last five bytes lack the final Y and must stay in the block. Again I vary the piece size, so that both ends of the file are met with partial reads.

In the test with the long run of x, the local join gives way to the helper, and the bound on each stretch stays in its loop. The comparison of bytes is still made, inside expectWhole. What is gained is the check of the pieces that the scanner cuts out of the run: each must be OTHER and must report the offset that follows from the bits before it. The expectation that the last stretch is a BLOCK of 56 bits remains as it is.

The failure test looks only at the kinds of the first two stretches and throws their bits away. It also dereferences scanner.next() without checking that there is a result. I keep the two stretches, assert that each exists, and then pass them to the helper with "BZh91AY&SYxx", the part of the text before the second magic. The OTHER stretch has 32 bits and the BLOCK has 64, so the total must be 96 bits. The third call must still throw the ToolFailure with "no more".

All expectations follow from the header's description of the stretches and from what the tests already demand, so they should hold for the scanner as it stands. The one thing I infer is how it determines a kind: it has no member that remembers one, so it probably looks at the bits at the start of the stretch, as kindOf does. The comment at the top of the file should mention the new helper, because it describes which checks are made and where.

@@ -2,8 +2,10 @@
  * Checks that Bzip2Scanner splits a byte stream into stretches of kind OTHER, BLOCK or
  * END_OF_STREAM, cutting at whatever bit position a magic begins. The helper scan drains a scanner
  * fed by a TextSource and returns the stretches in order. The tests then check kinds, sizes and
- * bit offsets. They also check that joining the stretches gives back the input bit for bit, that
- * no stretch grows past a bound, and that a failure of the source reaches the caller.
+ * bit offsets. The helper expectWhole checks that joining the stretches gives back the input bit
+ * for bit, and that each has the kind and the offset that follow from its bits and its position.
+ * The tests also check that no stretch grows past a bound, and that a failure of the source
+ * reaches the caller.
  */
 #include "tools/melnar-dict/input/Bzip2Scanner.h"
 
@@ -35,6 +37,29 @@
     return stretches;
 }
 
+// The kind that follows from the first bits of a stretch; one shorter than a magic is OTHER.
+Kind kindOf(const BitString& bits) {
+    if (bits.size() < Bzip2Scanner::MAGIC_SIZE)
+        return Kind::OTHER;
+    const uint64_t start = bits.getValue(0, Bzip2Scanner::MAGIC_SIZE);
+    if (start == Bzip2Scanner::BLOCK_MAGIC)
+        return Kind::BLOCK;
+    return start == Bzip2Scanner::END_MAGIC ? Kind::END_OF_STREAM : Kind::OTHER;
+}
+
+// Checks everything about the stretches of an input except where it was cut. The number of bits is
+// compared too, because getBytes() would hide zero bits that are missing at the end.
+void expectWhole(const std::string& bytes, const std::vector<Bzip2Stretch>& stretches) {
+    BitString joined;
+    for (const Bzip2Stretch& stretch : stretches) {
+        EXPECT_EQ(kindOf(stretch.m_bits), stretch.m_kind);
+        EXPECT_EQ(joined.size() % 8, stretch.m_offset);
+        joined.append(stretch.m_bits);
+    }
+    EXPECT_EQ(8 * bytes.size(), joined.size());
+    EXPECT_EQ(bytes, joined.getBytes());
+}
+
 // The expected sizes take a magic to be 48 bits. Since 32 whole bytes' worth of bits come first, a
 // magic after first more bits starts at bit first % 8 of its byte: with first = 3 and second = 2
 // the block starts at offset 3 and the end magic at offset 5.
@@ -49,6 +74,7 @@
                 bits.append(Bzip2Scanner::END_MAGIC, Bzip2Scanner::MAGIC_SIZE);
                 bits.append(Bzip2Scanner::BLOCK_MAGIC, Bzip2Scanner::MAGIC_SIZE);
                 const std::vector<Bzip2Stretch> stretches = scan(bits.getBytes(), bytesAtOnce);
+                expectWhole(bits.getBytes(), stretches);
                 ASSERT_EQ(4u, stretches.size());
                 EXPECT_EQ(Kind::OTHER, stretches[0].m_kind);
                 EXPECT_EQ(32 + first, stretches[0].m_bits.size());
@@ -66,17 +92,34 @@
 }
 
 TEST(Bzip2ScannerTest, losesNoBit) {
-    // The input mixes whole beginnings with one cut short, and is read five bytes at a time;
-    // joining every stretch must still give back exactly the same bytes.
+    // The input mixes whole beginnings with one cut short. However many bytes arrive at once, the
+    // three whole ones cut it into four stretches, which must give back exactly the same bytes.
     const std::string bytes = "BZh91AY&SY\x17\x72\x45\x38\x50\x90xxx1AY&S1AY&SY";
-    BitString joined;
-    for (const Bzip2Stretch& stretch : scan(bytes, 5))
-        joined.append(stretch.m_bits);
-    EXPECT_EQ(bytes, joined.getBytes());
+    for (const size_t bytesAtOnce : std::initializer_list<size_t>{1, 5, 1000}) {
+        const std::vector<Bzip2Stretch> stretches = scan(bytes, bytesAtOnce);
+        EXPECT_EQ(4u, stretches.size());
+        expectWhole(bytes, stretches);
+    }
 }
 
 TEST(Bzip2ScannerTest, findsNothingInAnEmptyFile) {
     EXPECT_TRUE(scan("").empty());
+}
+
+TEST(Bzip2ScannerTest, takesAMagicAtTheStartButNoneCutShortAtTheEnd) {
+    // The end magic opens the input, so no OTHER comes before it. The last five bytes lack the Y
+    // of a block magic and stay in the block before them: 6 + 2 + 5 bytes are 104 bits.
+    const std::string magic = bitsOf(Bzip2Scanner::END_MAGIC, Bzip2Scanner::MAGIC_SIZE).getBytes();
+    const std::string bytes = magic + "1AY&SYxx1AY&S";
+    for (const size_t bytesAtOnce : std::initializer_list<size_t>{1, 5, 1000}) {
+        const std::vector<Bzip2Stretch> stretches = scan(bytes, bytesAtOnce);
+        expectWhole(bytes, stretches);
+        ASSERT_EQ(2u, stretches.size());
+        EXPECT_EQ(Kind::END_OF_STREAM, stretches[0].m_kind);
+        EXPECT_EQ(48u, stretches[0].m_bits.size());
+        EXPECT_EQ(Kind::BLOCK, stretches[1].m_kind);
+        EXPECT_EQ(104u, stretches[1].m_bits.size());
+    }
 }
 
 TEST(Bzip2ScannerTest, holdsNoMoreThanTheLargestRangeAndFindsAMagicAfterIt) {
@@ -88,12 +131,9 @@
     for (const size_t extra : std::initializer_list<size_t>{0, 262143 - 4, 2 * NUMBER_OF_BYTES}) {
         const std::string bytes = magic + std::string(NUMBER_OF_BYTES + extra, 'x') + magic + "y";
         const std::vector<Bzip2Stretch> stretches = scan(bytes);
-        BitString joined;
-        for (const Bzip2Stretch& stretch : stretches) {
+        for (const Bzip2Stretch& stretch : stretches)
             EXPECT_LE(stretch.m_bits.size(), Bzip2Scanner::LARGEST_STRETCH + (size_t(256) << 13));
-            joined.append(stretch.m_bits);
-        }
-        EXPECT_EQ(bytes, joined.getBytes());
+        expectWhole(bytes, stretches);
         EXPECT_EQ(Kind::BLOCK, stretches.back().m_kind);
         EXPECT_EQ(56u, stretches.back().m_bits.size());
     }
@@ -103,8 +143,14 @@
     Bzip2Scanner scanner(std::make_unique<TextSource>("BZh91AY&SYxx1AY&SYxx", 1000, "no more"));
     // The first block ends where the second magic is found, but the second block can end only at
     // the end of the input, so the third call meets the source's failure.
-    EXPECT_EQ(Kind::OTHER, scanner.next()->m_kind);
-    EXPECT_EQ(Kind::BLOCK, scanner.next()->m_kind);
+    std::vector<Bzip2Stretch> stretches;
+    for (const Kind kind : {Kind::OTHER, Kind::BLOCK}) {
+        std::optional<Bzip2Stretch> stretch = scanner.next();
+        ASSERT_TRUE(stretch);
+        EXPECT_EQ(kind, stretch->m_kind);
+        stretches.push_back(std::move(*stretch));
+    }
+    expectWhole("BZh91AY&SYxx", stretches);
     EXPECT_STREQ("no more", catchException<ToolFailure>([&] { scanner.next(); }).what());
 }
 
